The benchmark's random functions are meant to be fixed tables, but their seeds fix them only for one C++ standard library. Building the same source against another library can give different rows for the functions from RandomFunction and CubesOr15, so figures from two platforms may describe different inputs. Make those tables depend only on their arguments, whichever conforming standard library is used. Names, probabilities and the shape of the cubes (40 cubes of 4 to 8 literals over 15 variables) stay. The rows of these functions may change once, so older figures for them stop being comparable.

The file comment promises that the tables are the same on every run because each random function seeds its own Mersenne Twister. That holds for one binary, but not across toolchains. The standard specifies every output of std::mt19937 for a given seed. It does not specify how std::bernoulli_distribution, std::uniform_int_distribution or std::shuffle turn those outputs into results. Each library chooses its own algorithm and decides how many generator outputs one draw consumes.

RandomFunction passes its generator to a bernoulli_distribution once per row. Suppose one library spends a single 32-bit output per draw and another spends two to fill a double. The first decides row 1 with the second output of the generator, while the second decides it with the third and fourth. From there on the two tables have nothing in common except the seed, the name and the approximate density.

CubesOr15 has the same problem three times over. It shuffles 15 variable numbers, draws the literal count from a uniform_int_distribution, and then takes rng() & mask for the value. The last step is portable in itself, but it starts at whatever generator position the first two steps leave behind. One difference in the first cube therefore shifts everything in the cubes after it.

This matters because the functions exist to be measured. The benchmark programs iterate over AllFunctions, and the cover benchmark also calls RandomFunction directly with its own n and seed. If someone compares two platforms, a difference in cover size or time could come from the input and not from the code under test, and the function's name would give no hint of that.

The fix is to keep std::mt19937, which is already portable, and to own the conversion from its outputs to draws. I put that in a small class, Draws, in the anonymous namespace, so that no header changes and both generators share one set of rules. Writing a separate generator would gain nothing, since the engine is not the source of the variation. Storing the tables as data would also be portable, but it would not serve a caller that picks its own seed.

For the Bernoulli draw, Chance compares one 32-bit output with p times 2^32, truncated to an integer. Multiplying a double by a power of two is exact here, so rounding cannot differ between platforms with the usual IEEE doubles. With p = 0.1 the product is about 429496729.6 and the threshold is 429496729. An output of 429496728 therefore makes the row 1, and an output of 429496729 leaves it 0. Under the present lines the same outputs have no fixed meaning, because the library decides how they are combined.

The ends of the range need care. For p = 1 the threshold is 2^32, which does not fit in 32 bits, so I hold it in a uint64_t. Every output is below it, and every row is 1. For p = 0 the threshold is 0 and no row is 1. The price of a single output is that p is resolved in steps of 2^-32, which is far finer than a table of 2^15 rows can show.

For whole numbers, Below takes the remainder of an output, but first rejects outputs at or above the largest multiple of the bound that fits in 2^32. Without the rejection the small remainders would be slightly more likely. For bounds 15 and 5, which are the ones the cubes need, 2^32 leaves remainder 1, so only the output 4294967295 is redrawn. The literal count is then 4 + Below(5): an output of 7 gives 6 literals, and both 4 and 8 can occur.

The shuffle is only there to choose which variables a cube fixes, because the loop after it reads the first lits entries and ORs their bits into the mask. The order of those entries never reaches the result. So I do not write my own shuffle: Subset sets random bits until the mask has the requested number of them. A repeated variable sets a bit that is already set and the loop simply draws again. Every subset of the given size is equally likely by symmetry. When 7 of 15 variables are already chosen, 8 are still free, so even the last literal of the largest cube needs only about two draws on average.

That changes the order of draws inside a cube: the literal count now comes first, then the variables, then the value bits. Each of these is drawn in its own statement, so no unspecified evaluation order can creep in. The value is still random bits kept under the mask, and the comment about that stays true. The vars array disappears, and with it the need for the array header, while the algorithm header is still needed for std::any_of.

The visible consequence is a one-time change of rows for everything that comes from RandomFunction and CubesOr15. The signatures and the name strings stay as they are, so callers compile and label their output as before. Any saved timings or cover sizes for these functions describe the old tables and should be measured again. Whether some baseline elsewhere in the program records such numbers still has to be checked.

A test should pin the portable behaviour itself, by storing the row count and a simple checksum of RandomFunction(15, 0.1, 151) and CubesOr15(40) and comparing them in builds against different standard libraries. It should also check that p = 0 gives an empty table, that p = 1 with n = 10 gives all 1024 rows, and that two calls with equal arguments return equal rows. A density check belongs there too, with a generous margin: for n = 15 and p = 0.1 about 3277 rows are expected.

@@ -1,12 +1,12 @@
 /*
  * Builds each benchmark function by testing every one of the 2^n rows against a predicate and
  * keeping those where it holds, in ascending order. Random functions draw from a Mersenne Twister
- * seeded per function, so the tables are the same on every run.
+ * seeded per function, and the draws are derived from its output here rather than by the standard
+ * library's distributions, so the tables are the same on every run and with every standard library.
  */
 #include "functions.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <random>
 #include <string>
@@ -15,6 +15,45 @@
 namespace tervo::bench {
 
 namespace {
+
+// The random draws behind the tables. The C++ standard fixes every output of std::mt19937 for a
+// given seed, but leaves the algorithms of std::shuffle and of the distributions to each library.
+// Only the engine is used here, so a seed means the same draws everywhere.
+class Draws {
+ public:
+  explicit Draws(uint32_t seed) : rng_(seed) {}
+
+  // The next 32 random bits.
+  uint32_t Bits() { return static_cast<uint32_t>(rng_()); }
+
+  // True with probability p, from 0 to 1, in steps of 2^-32. Scaling by a power of two is exact,
+  // and p = 1 gives the threshold 2^32, which every output is below.
+  bool Chance(double p) {
+    const uint64_t threshold = static_cast<uint64_t>(p * 4294967296.0);
+    return Bits() < threshold;
+  }
+
+  // Uniform over 0..bound-1, for a bound of at least 1. Outputs past the last full multiple of
+  // bound are drawn again, since they would favor the small remainders.
+  uint32_t Below(uint32_t bound) {
+    const uint64_t range = uint64_t{1} << 32;
+    const uint64_t limit = range - range % bound;
+    uint32_t x = Bits();
+    while (x >= limit) x = Bits();
+    return x % bound;
+  }
+
+  // A mask with exactly count of the low n bits set, every such mask being equally likely. A bit
+  // drawn twice leaves the mask as it is, so the loop draws again. Needs count <= n <= 32.
+  uint32_t Subset(int n, int count) {
+    uint32_t mask = 0;
+    while (std::popcount(mask) < count) mask |= 1u << Below(static_cast<uint32_t>(n));
+    return mask;
+  }
+
+ private:
+  std::mt19937 rng_;
+};
 
 // Rows come out ascending because r counts up. A row number fits the uint16_t only while n is at
 // most 16.
@@ -29,13 +68,13 @@
 }  // namespace
 
 Function RandomFunction(int n, double p, uint32_t seed) {
-  std::mt19937 rng(seed);
-  std::bernoulli_distribution coin(p);
+  Draws draws(seed);
   // The percentage is rounded into the name, so p = 0.1 gives 10.1, which truncates to 10, and the
   // name is "random15_p10".
   const int percent = static_cast<int>(p * 100 + 0.5);
-  // The coin is drawn once per row in ascending order, so the seed alone fixes which rows are 1.
-  return Collect("random" + std::to_string(n) + "_p" + std::to_string(percent), n, [&](uint32_t) { return coin(rng); });
+  // Each row takes one draw, in ascending order, so p and the seed alone fix which rows are 1.
+  return Collect("random" + std::to_string(n) + "_p" + std::to_string(percent), n,
+                 [&](uint32_t) { return draws.Chance(p); });
 }
 
 Function Parity15() {
@@ -60,18 +99,17 @@
 }
 
 Function CubesOr15(uint32_t seed) {
-  std::mt19937 rng(seed);
+  Draws draws(seed);
   std::vector<std::pair<uint16_t, uint16_t>> cubes;  // (value, mask)
   for (int c = 0; c < 40; ++c) {
-    std::array<int, 15> vars{};
-    for (int v = 0; v < 15; ++v) vars[v] = v;
-    std::shuffle(vars.begin(), vars.end(), rng);
-    const int lits = std::uniform_int_distribution<int>(4, 8)(rng);
-    uint16_t mask = 0;
-    for (int l = 0; l < lits; ++l) mask = static_cast<uint16_t>(mask | 1u << vars[l]);
+    // The count, the variables and the value are drawn in separate statements, which fixes the
+    // order in which they use up the generator's output.
+    const int lits = 4 + static_cast<int>(draws.Below(5));
+    const uint16_t mask = static_cast<uint16_t>(draws.Subset(15, lits));
     // The value is random bits kept only under the mask, so each cube fixes its 4 to 8 chosen
     // variables.
-    cubes.emplace_back(static_cast<uint16_t>(rng() & mask), mask);
+    const uint16_t value = static_cast<uint16_t>(draws.Bits() & mask);
+    cubes.emplace_back(value, mask);
   }
   return Collect("cubes_or15", 15, [&](uint32_t r) {
     // A row lies in a cube when it agrees with the cube's value on every masked bit.
